In long, heavily tied columns, `spearman_correlation` can miss a perfect tie-corrected correlation. When both columns rank the pairs identically or exactly oppositely, `rs_t` can come out a hair inside ±1. The result then carries a meaningless `t` in the millions and is flagged significant, whereas an exact ±1 omits the t line. Such rankings should give exactly ±1, with `t_shown` false and `p1` left at 1, as long as n³ is exact in double. Other coefficients should change by rounding at most.

The tie-corrected coefficient divides `a` by the square root of a multiplied-out radicand: `n3n * n3n`, minus `n3n` times the sum of the tie sums, plus the product of the tie sums. When most values in both columns are tied, the tie sums are close to `n3n`. The three terms are then huge and nearly cancel. Each product is rounded at its own magnitude, and that rounding error survives in a small difference.

The clamp to -1..1 repairs only half of this. If the radicand comes out too small, the quotient passes ±1 and is set back. If it comes out too large, the quotient stops just short of ±1, the test against 1.0 succeeds, and `t` is computed from a `1 - rs_t * rs_t` that is pure rounding noise. The header comment says the t line is left out for ±1, so for a perfect correlation the outcome depends on the direction of the rounding.

Take 999 pairs where both columns hold 998 equal values and one larger value in the same row. Here `n3n` is 997002000, each tie sum is 994010994, and `a` is 2991006. The exact radicand is 2991006 squared, which is 8946116892036, but with every double operation rounded separately the present expression yields 8946116892160. So `rs_t` is about 1 - 7e-12, and `t` is about 8.5 million. With 1000 pairs of the same shape the radicand comes out 64 too low, the clamp catches it, and the result is a clean 1.

The radicand factors into `(n3n - tie_x) * (n3n - tie_y)`. The cancellation then happens in two subtractions of integers, which are exact while n³ is, and only one rounded product follows. Identical or opposite rankings have equal tie sums, so the product is the square of one double, and in binary floating point the rounded root of that rounded square is the same double. For the 999 pairs, both numerator and denominator are 2991006 and `rs_t` is exactly 1. If the second column is mirrored, `sum_d2` is 997002, `a` is -2991006, and the quotient is exactly -1.

I prefer this to widening the comparison with 1.0 by a tolerance. A tolerance would have to grow with the length of the columns and the amount of tying, and it could swallow a coefficient that is genuinely close to ±1 but not equal to it. Taking the two square roots separately and multiplying them would not do either, because the product of two rounded roots need not return the original value. I keep the clamp, since for very long columns n³ itself stops being exact and a quotient may still round past ±1.

The numerator stays as it is, and so does the early return for a column tied throughout, which also keeps both factors away from zero. For short columns every product is an exact integer, so nothing moves: x = 1, 1, 2 with y = 2, 2, 1 has a radicand of 324 in either form and gives -18 / 18 = -1. For longer tied columns that are not perfectly correlated, `rs_t` and the `t` derived from it can shift by rounding error, towards the more accurate value. The visible difference is in the perfect cases that used to slip through: `t_shown` becomes false, `p1` stays 1 and `significant` stays false, which is what `stats.h` documents for ±1. The formula in the header comment has to match the factored form, and the remark about rounding should explain why it is written that way.

A test should pin the 999-pair case in both directions, with an exact comparison of `rs_t` against 1 and -1 and a check that `t_shown` is false. A near-perfect variant with one more row altered should still show its t line, so that the fix is not mistaken for a tolerance. The existing reference checks probably compare within a tolerance, so I expect them to hold, but that should be confirmed for any long tied data they use.

@@ -8,7 +8,8 @@
 //   rs = 1 - 6 sum D^2 / n / (n^2 - 1).
 // The tie-corrected coefficient (M. G. Kendall, Rank Correlation Methods,
 // 1948, ch. 3), with A = (n^3 - n) - 6 sum D^2 (n^3 by pow), is
-//   rs_t = (A - (T_x + T_y) / 2) / sqrt((n^3 - n)^2 - (n^3 - n)(T_x + T_y) + T_x T_y),
+//   rs_t = (A - (T_x + T_y) / 2) / sqrt((n^3 - n - T_x) (n^3 - n - T_y)),
+// (the radicand is (n^3 - n)^2 - (n^3 - n)(T_x + T_y) + T_x T_y in factors),
 // which equals Pearson's r of the mid-ranks. The correction is subtracted
 // for either sign of A: adding it when A <= 0 would turn x = 1, 1, 2 with
 // y = 2, 2, 1 (ranks exactly opposite, r of the ranks -1) into -0.333.
@@ -17,13 +18,33 @@
 //
 // A column tied throughout (T = n^3 - n) makes the denominator zero: rs_t is
 // then reported as not defined, from the ranking rather than from the
-// rounded arithmetic. A quotient that rounds past +-1 is set to +-1, which
-// leaves the t line out as for an exact +-1.
+// rounded arithmetic.
+//
+// The radicand is kept in factors because its three terms nearly cancel in
+// long columns with most values tied: multiplied out, it can round too high,
+// and equal or opposite rankings then stop just short of +-1 and show a t
+// that is nothing but rounding error. In factors they give +-1 itself as long
+// as n^3 is exact in double. A quotient that still rounds past +-1 is set to
+// +-1, which leaves the t line out as for an exact +-1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "stats/stats.h"
+
+namespace {
+
+// The tie-corrected coefficient, within -1..1, from n^3 - n, sum D^2 and the
+// tie sums; neither column may be tied throughout. For equal tie sums the
+// radicand is the square of one double, and its root is that double again.
+double tie_corrected(double n3n, double sum_d2, double tie_x, double tie_y) {
+    const double untied_x = n3n - tie_x;
+    const double untied_y = n3n - tie_y;
+    const double a = n3n - 6 * sum_d2 - (tie_x + tie_y) / 2;
+    return std::clamp(a / std::sqrt(untied_x * untied_y), -1.0, 1.0);
+}
+
+}  // namespace
 
 Spearman spearman_correlation(const float* x, const float* y, int n) {
     Spearman s{};
@@ -46,9 +67,7 @@
     if (tx.longest == n || ty.longest == n) return s;
     s.rs_t_defined = true;
     const double n3n = std::pow(static_cast<double>(n), 3) - n;
-    const double a = n3n - 6 * s.sum_d2 - (s.tie_x + s.tie_y) / 2;
-    s.rs_t = a / std::sqrt(n3n * n3n - n3n * (s.tie_x + s.tie_y) + s.tie_x * s.tie_y);
-    s.rs_t = std::clamp(s.rs_t, -1.0, 1.0);
+    s.rs_t = tie_corrected(n3n, s.sum_d2, s.tie_x, s.tie_y);
     if (n > 10 && std::fabs(s.rs_t) != 1.0) {
         s.t_shown = true;
         s.t = std::fabs(s.rs_t) * std::sqrt((n - 2.0) / (1 - s.rs_t * s.rs_t));
